The status page always lists destinations by largest backlog and draws at most 500 rows. A reader who wants the destinations with the most send failures, or one quiet destination among many, has to read /status by hand.

Let the reader order the table by any column except the backlog chart, largest first (names from the start of the alphabet), with a second click reversing it. Also let them narrow it by part of a destination's name, searching beyond the drawn rows. Both choices must survive the periodic refresh and a page reload. Without a choice, the order stays as today.

The table has one fixed view today. In `render`, `shown` is a copy of `data.destinations`, sorted by `b.records - a.records` and cut to `MAX_ROWS`, which is 500. That suits the question of who is furthest behind. It does not help with the other figures in the table, such as refusals, send failures, or age of the oldest record, because the reader has to scan the rows for them.

The cut makes this worse than an inconvenience. It happens after the sort by backlog, so a destination with a small backlog may not be in the document at all, and the browser's own search cannot find it. The `more` paragraph points to /status, which is raw JSON. On a store process with many destinations, the quiet ones are the hardest to look up.

Take two destinations as an example. A has 40 records and 0 send failures, and B has 3 records and 900 send failures. The present comparison always gives A, then B. With the table ordered by send failures, largest first, the new comparison gives B, then A. When the reader chooses nothing, the key is `records` in descending order, so the result is still A, then B.

The second example is about the cut. Suppose there are 640 destinations and the one I want has 0 records and falls at position 601 by backlog. Today it is not drawn, and the page says that 140 more destinations with smaller backlogs are in /status. If I type part of its name and 3 destinations match, all 3 are drawn and the page says "3 of 640 destinations". This works only if the filter runs before the slice, so `chosen` filters and sorts the full list and `render` cuts afterwards.

The work belongs in the page script, not in the C++ or in the endpoint. The embedded JSON and the fetched JSON already carry every destination with every figure, so the browser needs nothing more. Query parameters on /status would add server work and an interface to maintain, and each key press would wait for an answer.

The choices have to live outside the rows and outside the data, because `setInterval(refresh, 2000)` brings new data every 2 seconds and the rows are built afresh each time. I keep them in one `view` object that `render` reads. The header buttons and the filter box sit outside `tbody`, so replacing the rows does not take the focus or the typed text away from the reader.

A click or a key press must take effect at once, also while the store process does not answer. For that, `render` remembers its argument in `latest`, and the handlers draw `latest` again. They do not touch the status line, so figures marked as stale stay marked while the reader sorts them. There is no moment when `latest` is still null in a handler, because the first `render` runs in the same script run that registers the handlers.

Most columns can use their JSON key directly, and `sortValue` deals with the exceptions. The name column orders by the text that the cell shows. `oldest_age_seconds` is null when no record is queued, and I count that as -1, so it sorts below an age of 0. The state column would be of little use in alphabetical order, so it follows `STATE_ORDER`, and the largest-first click brings outages to the top, followed by paused destinations.

The comparison uses `<` and `>` instead of subtraction, because the same function has to handle strings and numbers. Equal values return 0 in both directions. Array sorting is stable in current browsers, so ties keep the order of the JSON, as they do under the present subtraction. `filter` returns a new array, so sorting it in place does not disturb `latest`, and the `slice()` copy is no longer needed.

The messages below the table need care. The `empty` paragraph is now shown when `rows` is empty, and with a filter that would claim that no destination has a store queue when merely none matches. I tie it to the total number of destinations and give the unmatched filter its own paragraph. The phrase "with smaller backlogs" is also right only for the default order, so other orders get a different phrase, while the default view without a filter keeps today's sentence.

For a reload I keep the view in the fragment of the address. The fragment is not sent to the server, and a copied address opens the same view. Browser storage would also survive a reload, but it would impose yesterday's filter on someone who opens the plain address. I use `replaceState`, so typing a name does not fill the back button with steps. The fragment is read once, at load.

The fragment can be edited by hand, so the sort key is accepted only if a header button carries it; otherwise the default order stands. The filter text goes into the input's `value` and into a substring test, never into markup, which keeps the page's rule that names are set as text. The input has autocomplete turned off, because a browser that restores form fields on reload could otherwise show a text that differs from `view.filter`.

The headers become real buttons inside the `th` elements, so they work from the keyboard. The current order is put on the `th` as `aria-sort`, and the stylesheet draws the arrow from that same attribute. The Backlog header stays plain: its text is rewritten on every render, and its order would be that of the records column anyway. The row's `data-destination` and the cell classes do not change, in case anything selects by them.

A test should first pin that the default view is unchanged: largest backlog first and ties in JSON order. In a browser it should click Send failures twice and expect both directions, then filter for a destination beyond the 500th place and expect its row. It should also check that a refresh keeps both choices, that a reload restores them, and that an unknown sort key in the address falls back to records. The C++ tests call `StatusPage` with a status text, and they should be unaffected, since the function and its marker stay as they are.

@@ -4,7 +4,8 @@
  * filled without waiting for a request, then fetches /status at once and again on a timer. Both
  * sources go through the same render function and must therefore have the same shape. Each render
  * builds new rows and swaps them in together. A refresh that fails leaves the old rows standing
- * and marks them as stale.
+ * and marks them as stale. The order and the name filter that the reader chose are kept apart from
+ * the data, so a refresh applies them again, and in the address, so a reload does too.
  */
 #include "monitor/status_page.h"
 
@@ -35,6 +36,12 @@
 table { border-collapse: collapse; margin-top: 1em; }
 th, td { padding: .25em .6em; border-bottom: 1px solid #ddd; text-align: right; }
 th { background: #f3f3f3; font-weight: 600; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+#view { margin: 1em 0 0 0; font-size: .9em; }
+#matches { margin-left: .6em; color: #555; }
 td.name { text-align: left; font-family: monospace; }
 tr.outage td { background: #fff1f0; }
 tr.paused td { background: #f5f5ff; }
@@ -48,22 +55,41 @@
 <div id="updated" data-state="embedded">figures as the page was served</div>
 <noscript><p>The table needs JavaScript; the figures are at <a href="/status">/status</a>
 and <a href="/metrics">/metrics</a>.</p></noscript>
+<p id="view"><label>Filter by name <input id="filter" type="search" autocomplete="off"></label>
+<span id="matches"></span></p>
 <table id="destinations">
-<thead><tr><th>Destination</th><th>Records</th><th>Bytes</th><th>Oldest (s)</th>
-<th>Stored</th><th>Forwarded</th><th>Dropped by age</th><th>Refused</th>
-<th>Send failures</th><th>State</th><th id="backlog-head">Backlog</th></tr></thead>
+<thead><tr><th><button type="button" data-key="name">Destination</button></th>
+<th><button type="button" data-key="records">Records</button></th>
+<th><button type="button" data-key="bytes">Bytes</button></th>
+<th><button type="button" data-key="oldest_age_seconds">Oldest (s)</button></th>
+<th><button type="button" data-key="stored">Stored</button></th>
+<th><button type="button" data-key="forwarded">Forwarded</button></th>
+<th><button type="button" data-key="dropped_by_age">Dropped by age</button></th>
+<th><button type="button" data-key="refused">Refused</button></th>
+<th><button type="button" data-key="send_failures">Send failures</button></th>
+<th><button type="button" data-key="state">State</button></th>
+<th id="backlog-head">Backlog</th></tr></thead>
 <tbody></tbody>
 </table>
 <p id="empty" hidden>No destination has a store queue.</p>
+<p id="no-match" hidden>No destination matches the filter.</p>
 <p id="more" hidden></p>
 <div id="process"></div>
 <script id="first-status" type="application/json">__STATUS_JSON__</script>
 <script>
 "use strict";
 const W = 240, H = 40;
-// Rows drawn at most: the destinations with the largest backlogs. All of
-// them are in /status and /metrics.
+// Rows drawn at most: the first matching destinations in the chosen order.
+// All destinations are in /status and /metrics.
 const MAX_ROWS = 500;
+// The states from the least to the most pressing, for ordering by state.
+const STATE_ORDER = ["idle", "forwarding", "paused", "outage"];
+
+// What the reader chose: the column to order by (the data-key of its
+// header button), the direction, and a text the names must contain.
+const view = {key: "records", descending: true, filter: ""};
+// The data drawn last, to draw again when the view changes.
+let latest = null;
 
 function cell(row, text, cls) {
   const td = document.createElement("td");
@@ -77,6 +103,69 @@
   if (d.paused) return "paused";
   if (d.snf_episode_active) return "outage";
   return d.records > 0 ? "forwarding" : "idle";
+}
+
+function nameOf(d) {
+  return d.node + " / " + d.service;
+}
+
+// What a column orders by. No record queued counts as less than any age.
+function sortValue(d, key) {
+  if (key === "name") return nameOf(d);
+  if (key === "state") return STATE_ORDER.indexOf(stateOf(d));
+  return d[key] === null ? -1 : d[key];
+}
+
+// The destinations that match the filter, in the chosen order. Equal ones
+// keep the order of the data.
+function chosen(data) {
+  const wanted = view.filter.toLowerCase();
+  const sign = view.descending ? -1 : 1;
+  return data.destinations.filter(d => nameOf(d).toLowerCase().includes(wanted)).sort((a, b) => {
+    const x = sortValue(a, view.key), y = sortValue(b, view.key);
+    return x < y ? -sign : x > y ? sign : 0;
+  });
+}
+
+function moreText(more) {
+  const which = view.filter ? " more matching destinations " : " more destinations ";
+  const rank = view.key === "records" && view.descending
+      ? "with smaller backlogs" : "further down in this order";
+  return more + which + rank + " are in /status.";
+}
+
+function sortButtons() {
+  return Array.from(document.querySelectorAll("#destinations th button"));
+}
+
+function markSorted() {
+  for (const button of sortButtons()) {
+    const head = button.parentElement;
+    if (button.dataset.key === view.key)
+      head.setAttribute("aria-sort", view.descending ? "descending" : "ascending");
+    else
+      head.removeAttribute("aria-sort");
+  }
+}
+
+// Takes the view from the address. A key that no header button has leaves
+// the default order.
+function readView() {
+  const given = new URLSearchParams(location.hash.slice(1));
+  const key = given.get("sort");
+  if (sortButtons().some(b => b.dataset.key === key)) {
+    view.key = key;
+    view.descending = given.get("order") !== "ascending";
+  }
+  view.filter = (given.get("filter") || "").trim();
+}
+
+function saveView() {
+  const kept = new URLSearchParams();
+  kept.set("sort", view.key);
+  kept.set("order", view.descending ? "descending" : "ascending");
+  if (view.filter) kept.set("filter", view.filter);
+  history.replaceState(null, "", "#" + kept);
 }
 
 // The time the charts span: the history kept so far, at least a minute,
@@ -116,17 +205,20 @@
 }
 
 function render(data) {
+  latest = data;
+  markSorted();
   document.getElementById("service").textContent = data.store_service;
   document.title = "Store process " + data.store_service;
   const body = document.querySelector("#destinations tbody");
   const rows = [];
-  const shown = data.destinations.slice().sort((a, b) => b.records - a.records).slice(0, MAX_ROWS);
+  const found = chosen(data);
+  const shown = found.slice(0, MAX_ROWS);
   for (const d of shown) {
     const row = document.createElement("tr");
     const state = stateOf(d);
     row.className = state;
     row.dataset.destination = d.node + "/" + d.service;
-    cell(row, d.node + " / " + d.service, "name");
+    cell(row, nameOf(d), "name");
     cell(row, String(d.records), "records");
     cell(row, String(d.bytes), "bytes");
     cell(row, d.oldest_age_seconds === null ? "-" : String(d.oldest_age_seconds), "oldest");
@@ -140,11 +232,15 @@
     rows.push(row);
   }
   body.replaceChildren(...rows);
-  document.getElementById("empty").hidden = rows.length > 0;
-  const more = data.destinations.length - shown.length;
+  const total = data.destinations.length;
+  document.getElementById("empty").hidden = total > 0;
+  document.getElementById("no-match").hidden = total === 0 || found.length > 0;
+  document.getElementById("matches").textContent =
+      view.filter ? found.length + " of " + total + " destinations" : "";
+  const more = found.length - shown.length;
   const rest = document.getElementById("more");
   rest.hidden = more <= 0;
-  rest.textContent = more + " more destinations with smaller backlogs are in /status.";
+  rest.textContent = moreText(more);
   document.getElementById("backlog-head").textContent =
       "Backlog, last " + Math.round(windowOf(data) / 60) + " min";
   const p = data.process;
@@ -172,6 +268,26 @@
   }
 }
 
+// A second click on a column turns its order round. A new column starts
+// with its largest figures, the names with the first.
+document.querySelector("#destinations thead").addEventListener("click", e => {
+  const button = e.target.closest("button");
+  if (!button) return;
+  const key = button.dataset.key;
+  view.descending = key === view.key ? !view.descending : key !== "name";
+  view.key = key;
+  render(latest);
+  saveView();
+});
+
+document.getElementById("filter").addEventListener("input", e => {
+  view.filter = e.target.value.trim();
+  render(latest);
+  saveView();
+});
+
+readView();
+document.getElementById("filter").value = view.filter;
 render(JSON.parse(document.getElementById("first-status").textContent));
 refresh();
 setInterval(refresh, 2000);
